The code that builds the home pages mixes what a home contains with the steps that assemble it. The QirTemplateHome constructor picks and builds a view for each kind inline, and only a comment reminds the next person that a new kind must set the view, because the layout cannot take a null widget. The placeholder menus are likewise spelled out call by call. Please restructure this so that a view is guaranteed for any home kind and the menu contents read as plain content. Homes, texts, menu order, object names and the sale home stand-in must stay as they are.

The body of the QirTemplateHome constructor is mostly one switch over m_kind, and each case assigns m_view in its own way. The saleHome case asks the installed factory and falls back to an UnbuiltScreen, the empty case makes a bare QWidget named emptyHome, and the underConstruction case makes an UnderConstructionHome. After the switch, the constructor hands m_view to column->addWidget.

The weak point is the step between the switch and addWidget. m_view has to be non-null there, but the only thing that says so is a comment stating that a new kind must set m_view too. If someone adds a kind to HomeKind and forgets the case, the switch falls through without touching m_view, which the header initialises to nullptr, and the layout receives a null widget. A compiler warning about the unhandled enumerator may help, but it depends on the build's settings, so I do not want the page to rely on it.

The natural cure is to turn the choice into a function that returns the view. A switch that assigns a member can silently assign nothing, whereas a function whose last statement is a return always produces something. I therefore add newHomeView, which takes the kind, the scope and the parent. It returns from the saleHome and empty cases, breaks out of underConstruction, and ends by returning a new UnderConstructionHome. The constructor is then left with one assignment and the existing addWidget call.

I considered keeping the switch in place and adding an "if m_view is still null" check after it. That would close the same hole with fewer changes, but it would leave three different construction recipes inside the constructor, and the sale case already has such a check of its own, so there would be two fallbacks for two different reasons in one body. I also considered a default label in the switch. I leave it out on purpose, because without a default the compiler can still point out a kind that has no case, while the final return keeps the program sound in the meantime.

The under-construction page is the right result for a forgotten kind. homeKindFor already sends every position that it does not recognise to HomeKind::underConstruction, so an activity nobody has dealt with yet shows that placeholder today. Giving a kind without a case the same page follows the rule that is already there instead of inventing a second one.

The sale home deserves a function of its own, because it is the only kind with a real decision inside it. newSaleHome starts with a null pointer, calls the factory if one is installed, and returns either what the factory gave or an UnbuiltScreen for "QirSaleHome". Both ways of getting nothing, an absent factory and a factory that returns null, still end in the same stand-in. The factory is still looked up at the moment the home is built, so a factory installed late in start-up, but before the home is constructed, works as it does now.

A few positions make the equivalence concrete. Position 1 is QirPosType::sale, so the kind is saleHome. With an empty factory, the present code skips the factory call, finds m_view null and creates the UnbuiltScreen, and newSaleHome does the same and returns it. Position 4 is restaurant, so the kind is empty, and before and after the view is a plain QWidget named emptyHome. Position 9 matches no activity, so the kind is underConstruction and both versions build an UnderConstructionHome. What differs is a kind with no case: today it leads to addWidget with a null pointer, and afterwards it yields the under-construction page.

The menus in UnderConstructionHome have a milder form of the same mixture. Their texts are scattered over addMenu, addAction and addSeparator calls, so the structure of a menu has to be worked out from the call sequence. I introduce addPlaceholderMenu, which takes a title and a list of groups, where each group is a list of entry texts, and it puts a separator between groups. The call site then shows the content of each menu at a glance.

Groups seem better to me than a flat list with a marker for the separator. A marker would be a special text that a reader has to know about, while a nested list says directly that some entries belong together. The helper adds a separator only when the menu already has entries, so the first group never starts with one. For "Үйл ажиллагаа" the groups hold two entries and one entry, which gives two actions, a separator and then "Гарах", exactly today's order. "Тохиргоо" has one group of two entries and gets no separator, also as today. An empty group after a filled one would leave a stray separator, but neither menu has an empty group, so I do not add handling for it.

The entries keep their texts to the letter, including the double space in "Посын  тохиргоо", since a test may well compare them. They also remain without any action behind them, because the header describes the items of this menu as doing nothing. The menu bar is still created, named and made native before the menus are filled, and it is still passed to setMenuBar afterwards.

Nothing outside this file has to follow. The constructors, homeKindFor, view() and setSaleHomeFactory keep their signatures, and the new functions sit in unnamed namespaces. The sale feature that creates a QirTemplateHome from context.posType gets the same widget as before. Besides the code, the introductory comment needs a correction, because it says that the constructor builds the child, and I need QStringList for the groups.

Tests should pin down the observable results. One should check that a sale home with no factory, and one whose factory returns null, both have an UnbuiltScreen as view(), and that a factory's own widget is used when there is one. Another should check that service and restaurant give a view named emptyHome and that a position such as 9 gives an UnderConstructionHome. For the menus, it is worth comparing the action texts in order together with the position of the single separator. The kind without a case cannot be reached through homeKindFor, so that guarantee rests on the shape of newHomeView rather than on a test.

@@ -1,8 +1,8 @@
 /*
  * Chooses the home page for a POS type and fills itself with it. homeKindFor() turns the type's
- * number into a kind, and the constructor builds one child for that kind. The sale home comes from
- * a factory installed from outside, so this code needn't know its class. The choice is made once:
- * a different type needs a new QirTemplateHome.
+ * number into a kind, and newHomeView() builds the one child for that kind, whatever the kind is.
+ * The sale home comes from a factory installed from outside, so this code needn't know its class.
+ * The choice is made once: a different type needs a new QirTemplateHome.
  */
 #include "features/sale/presentation/qir_template_home.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -29,6 +30,19 @@
 
 constexpr QRgb kUnderConstructionBack = 0xFF424242;
 
+// Adds a menu whose entries do nothing. Each group is a list of entry texts, and a separator
+// stands between one group and the next.
+void addPlaceholderMenu(QMenuBar* menuBar, const QString& title, const QList<QStringList>& groups)
+{
+    QMenu* menu = menuBar->addMenu(title);
+    for (const QStringList& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QString& entry : group)
+            menu->addAction(entry);
+    }
+}
+
 } // namespace
 
 UnderConstructionHome::UnderConstructionHome(QWidget* parent) : QWidget(parent)
@@ -43,14 +57,13 @@
     // Where the platform has a system-wide menu bar the menus appear there; elsewhere they stay in
     // the window.
     menuBar->setNativeMenuBar(true);
-    QMenu* activity = menuBar->addMenu(QStringLiteral("Үйл ажиллагаа"));
-    activity->addAction(QStringLiteral("Хөгжүүлэлтийн горим солих"));
-    activity->addAction(QStringLiteral("Ээлж солих"));
-    activity->addSeparator();
-    activity->addAction(QStringLiteral("Гарах"));
-    QMenu* settings = menuBar->addMenu(QStringLiteral("Тохиргоо"));
-    settings->addAction(QStringLiteral("Посын  тохиргоо"));
-    settings->addAction(QStringLiteral("Посын төрөл солих"));
+    addPlaceholderMenu(menuBar, QStringLiteral("Үйл ажиллагаа"),
+                       {QStringList{QStringLiteral("Хөгжүүлэлтийн горим солих"),
+                                    QStringLiteral("Ээлж солих")},
+                        QStringList{QStringLiteral("Гарах")}});
+    addPlaceholderMenu(menuBar, QStringLiteral("Тохиргоо"),
+                       {QStringList{QStringLiteral("Посын  тохиргоо"),
+                                    QStringLiteral("Посын төрөл солих")}});
     column->setMenuBar(menuBar);
 
     auto* page = new QWidget(this);
@@ -82,6 +95,37 @@
     }
 }
 
+namespace {
+
+// The sale home from the installed factory. A stand-in screen takes its place when no factory was
+// installed or the factory returns null.
+QWidget* newSaleHome(ProviderScope& scope, QWidget* parent)
+{
+    QWidget* home = nullptr;
+    if (const QirTemplateHome::SaleHomeFactory& factory = saleHomeFactory())
+        home = factory(scope, parent);
+    return home ? home : new UnbuiltScreen(QStringLiteral("QirSaleHome"), parent);
+}
+
+// Builds the view for `kind`; never null. The switch has no default so that the compiler can point
+// out a kind without a case; until it has one, such a kind gets the under-construction page.
+QWidget* newHomeView(QirTemplateHome::HomeKind kind, ProviderScope& scope, QWidget* parent)
+{
+    using HomeKind = QirTemplateHome::HomeKind;
+    switch (kind) {
+    case HomeKind::saleHome: return newSaleHome(scope, parent);
+    case HomeKind::empty: {
+        auto* empty = new QWidget(parent);
+        empty->setObjectName(QStringLiteral("emptyHome"));
+        return empty;
+    }
+    case HomeKind::underConstruction: break;
+    }
+    return new UnderConstructionHome(parent);
+}
+
+} // namespace
+
 QirTemplateHome::QirTemplateHome(QirPosType posType, ProviderScope& scope, QWidget* parent)
     : QirTemplateHome(int(posType), scope, parent)
 {}
@@ -92,25 +136,7 @@
     setObjectName(QStringLiteral("QirTemplateHome"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    switch (m_kind) {
-    case HomeKind::saleHome:
-        if (const SaleHomeFactory& factory = saleHomeFactory())
-            m_view = factory(scope, this);
-        // Covers both a factory that was never installed and one that returned null, so m_view is
-        // set in either case.
-        if (!m_view)
-            m_view = new UnbuiltScreen(QStringLiteral("QirSaleHome"), this);
-        break;
-    case HomeKind::empty:
-        m_view = new QWidget(this);
-        m_view->setObjectName(QStringLiteral("emptyHome"));
-        break;
-    case HomeKind::underConstruction:
-        m_view = new UnderConstructionHome(this);
-        break;
-    }
-    // Each kind above has set m_view by now; a new kind must do so too, as the layout can't take a
-    // null widget.
+    m_view = newHomeView(m_kind, scope, this);
     column->addWidget(m_view);
 }
 
